The model benchmark only measures screenshots that arrive one at a time, each after the previous one is framed. It says nothing about several arriving together, which is when framing work and publishing compete. Please also report how long the first and the last framed item take when the whole set arrives at once. A slow but progressing set must not count as a failure. The latency and idle lines should keep their text and order, and still appear if the new measurement fails. A screenshots folder without a 1.png should end at once with a clear error.

The latency loop renames one screenshot into the capture folder, waits in `runUntil` until `pendingScreenshots()` has grown, records the time, and only then copies the next one. At every moment there is at most one new capture to frame. That is the right shape for a latency figure, but it hides everything that only shows when several captures are waiting, such as a queue that serialises work or a main thread that publishes slowly. The program therefore cannot show whether a change to the model helps or hurts a batch.

What I want is a third measurement over the same screenshots: rename them all in one go, then note when the first framed item appears and when the last one does. The first figure tells how much a capture suffers from its neighbours, and the last one tells how long the whole set takes. The header comment describes each measurement, so it gains an entry for this one.

The burst goes after the idle measurement, not between the latencies and the idle period. The idle figure is taken over 30 s with a certain set of captures and pending items present. If the burst came first, the idle period would run with twice as many framed items, and new idle numbers would no longer compare with old ones. Running the burst last leaves both existing measurements under the conditions they have now.

That order raises the question of what happens when the burst fails. Today `app.shutdown()` comes right after the idle computation, and both result lines are printed after it. If I simply put the burst before the shutdown and returned 1 on failure, a failed burst would throw away two good results that took over half a minute to get. So the latency and idle lines are printed first, the burst runs after them, and the shutdown moves behind the burst. The two lines keep their text and order, and the burst line comes last, which is the safest place if a script reads the output by position.

The waiting helper needs one change. According to its comment, `runUntil` gives up after 30 s, counted from the start of the wait. For one screenshot that is generous, but for a whole set it is a limit on the total. A large set on a slow machine could be framed steadily and still be reported as failed. The limit should instead mean that nothing has come for 30 s. So when an item arrives and `done` does not hold yet, the handler restarts the timer. `QTimer::start()` without an argument reuses the interval the timer already has, so the number is not repeated.

The latency loop is not affected by this. Its condition is that the count exceeds `before`, and `itemAdded` is documented as coming when the item is already last in `pendingScreenshots()`. The first arrival therefore satisfies the condition and quits the loop, and the restart branch is not taken. A screenshot that is never framed still fails after the same 30 s.

I considered recording a timestamp for every item through a second connection to `itemAdded`. That would allow a median within the burst, but it needs a second handler next to the one in `runUntil` and some care about which of the two runs first. Calling `runUntil` twice is simpler: first until one item is published, then until as many as were renamed are. Because `runUntil` checks `done` before it starts its loop, a burst of a single screenshot passes the second wait immediately. Both figures are then practically the same, which is correct for that case.

The hidden copies should all be ready before the clock starts. If I copied and renamed in turn, the time would include file copying, and the first capture could be framed before the last one existed. So every screenshot is staged first, the event loop runs for 500 ms so that any reaction to the hidden files can settle, and then only the renames happen. The start time is taken before the first rename, just as `written` is taken before the rename in the latency loop.

The names matter as well. The burst reuses the same image files, so its captures need names of their own. The framer's header says that fingerprints come from the capture's path, and that the same capture, content and frame always get the same name. A new path should therefore give a new pending item even when the pixels are equal. I continue the numbering after the latency screenshots, because that keeps the name in exactly the form that already works. I have not checked whether the watcher compares contents on its own. If it did, the count would stay short and the program would end with the burst error, not print a wrong figure.

As an example, take a folder with `1.png`, `2.png` and `3.png`. At present the captures ending in 1, 2 and 3 arrive in turn, three latencies are recorded, and the program ends after its two lines. With the new behaviour the same three latencies are recorded, and then the captures ending in 4, 5 and 6 are renamed together. The published count goes from 0 to 3, the first wait ends at 1 and the second at 3. One more line then gives both times over 3 screenshots.

The second example is a folder without `1.png`. At present the loop condition is false straight away, `latencies` stays empty, and the program still goes through the 30 s idle period. It then evaluates `latencies[latencies.size() / 2]`, which is element 0 of an empty vector, as well as `front()` and `back()`. That is undefined behaviour, most likely a crash or nonsense numbers. A burst of nothing would be just as meaningless, because its first wait could only time out.

Both measurements need the same set, so I collect the screenshots once at the start, with the same rule as now: numbers from 1 up to the first one missing. If the list is empty, the program names the folder on standard error and returns 1. This happens before the input and output folders are created, so a mistyped argument costs no time and leaves nothing behind.

Staging is now needed in two places, so it moves into a small helper that builds the hidden name and the capture name and makes the copy. The renames stay with the measurements, because the rename is the moment being timed. The elapsed time calculation is shared in the same way. In the latency loop the number becomes a `std::size_t`, so the failure message has to use `%zu` for it, while its text stays the same.

There is no unit test to write for a timing program, but a run can confirm a few things. With several screenshots, the burst's first time must not exceed its last, and the count must equal the number of files. The latency and idle lines must have the same form as before. A folder without screenshots must give the error and exit code 1 without a wait. A run now takes longer by the 500 ms pause and the burst itself, so any time limit in the script that starts the program should be checked.

@@ -3,6 +3,8 @@
 //            folder) until its framed item is published in Quick Access
 //   idle     the model's CPU use while nothing arrives, with 1,000 handled
 //            captures in the capture folder
+//   burst    the same screenshots renamed into the capture folder at once,
+//            until the first and until the last framed item is published
 // model-bench FRAMES_FOLDER SCREENSHOTS_FOLDER WORK_FOLDER MODEL_NAME
 // SCREENSHOTS_FOLDER holds 1.png, 2.png, … at the opening size of a frame of
 // MODEL_NAME in FRAMES_FOLDER.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -34,8 +37,9 @@
 }
 
 // Runs the event loop until the model publishes a change of its pending
-// screenshots for which `done` holds; false after 30 s. The loop sleeps
-// between events, so the framing threads have the cores to themselves.
+// screenshots for which `done` holds; false once 30 s pass without a new
+// item. The loop sleeps between events, so the framing threads have the cores
+// to themselves.
 template <typename Done> bool runUntil(AppModel& model, Done done) {
     QEventLoop loop;
     QTimer limit;
@@ -44,6 +48,8 @@
     QObject::connect(&model.quickAccess(), &QuickAccessItems::itemAdded, &loop, [&] {
         if (done()) {
             loop.quit();
+        } else {
+            limit.start();
         }
     });
     if (done()) {
@@ -57,6 +63,52 @@
 void runFor(int milliseconds) {
     QTimer::singleShot(milliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A screenshot copied into the capture folder under a hidden name; its rename
+// to `capture` is its last write.
+struct Arrival {
+    fs::path staged;
+    fs::path capture;
+};
+
+Arrival stageShot(const fs::path& shot, const fs::path& input, const std::string& model,
+                  std::size_t number) {
+    const std::string n = std::to_string(number);
+    const Arrival arrival{input / (".staged-" + n),
+                          input / ("Simulator Screenshot - " + model + " - " + n + ".png")};
+    fs::copy_file(shot, arrival.staged);
+    return arrival;
+}
+
+struct Burst {
+    double first = 0; // seconds until the first framed item is published
+    double last = 0;  // seconds until the last one is
+};
+
+// Renames all arrivals at once and times their framed items; none when not
+// all of them are published.
+std::optional<Burst> measureBurst(AppModel& app, const std::vector<Arrival>& arrivals) {
+    const std::size_t before = app.quickAccess().pendingScreenshots().size();
+    const auto published = [&] { return app.quickAccess().pendingScreenshots().size() - before; };
+    const auto start = std::chrono::steady_clock::now();
+    for (const Arrival& arrival : arrivals) {
+        fs::rename(arrival.staged, arrival.capture);
+    }
+    Burst burst;
+    if (!runUntil(app, [&] { return published() > 0; })) {
+        return std::nullopt;
+    }
+    burst.first = secondsSince(start);
+    if (!runUntil(app, [&] { return published() >= arrivals.size(); })) {
+        return std::nullopt;
+    }
+    burst.last = secondsSince(start);
+    return burst;
 }
 
 } // namespace
@@ -73,6 +125,14 @@
     const std::string model = argv[4];
     const fs::path input = work / "in";
     const fs::path output = work / "out";
+    std::vector<fs::path> screenshots;
+    for (int n = 1; fs::exists(shots / (std::to_string(n) + ".png")); ++n) {
+        screenshots.push_back(shots / (std::to_string(n) + ".png"));
+    }
+    if (screenshots.empty()) {
+        std::fprintf(stderr, "no 1.png in %s\n", shots.c_str());
+        return 1;
+    }
     fs::create_directories(input);
     fs::create_directories(output);
     for (int n = 0; n < 1000; ++n) {
@@ -97,21 +157,18 @@
     runFor(1500);
 
     std::vector<double> latencies;
-    for (int n = 1; fs::exists(shots / (std::to_string(n) + ".png")); ++n) {
+    for (std::size_t n = 1; n <= screenshots.size(); ++n) {
         const std::size_t before = app.quickAccess().pendingScreenshots().size();
-        const fs::path staged = input / (".staged-" + std::to_string(n));
-        fs::copy_file(shots / (std::to_string(n) + ".png"), staged);
+        const Arrival arrival = stageShot(screenshots[n - 1], input, model, n);
         const auto written = std::chrono::steady_clock::now();
-        fs::rename(staged, input / ("Simulator Screenshot - " + model + " - " + std::to_string(n) +
-                                    ".png"));
+        fs::rename(arrival.staged, arrival.capture);
         if (!runUntil(app,
                       [&] { return app.quickAccess().pendingScreenshots().size() > before; })) {
-            std::fprintf(stderr, "screenshot %d was not framed: %s\n", n,
+            std::fprintf(stderr, "screenshot %zu was not framed: %s\n", n,
                          app.errorMessage().value_or("").c_str());
             return 1;
         }
-        latencies.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count());
+        latencies.push_back(secondsSince(written));
     }
     std::sort(latencies.begin(), latencies.end());
 
@@ -120,12 +177,29 @@
     constexpr int kIdleSeconds = 30;
     runFor(kIdleSeconds * 1000);
     const double idle = (cpuSeconds() - cpuBefore) / kIdleSeconds * 100.0;
-    app.shutdown();
 
     std::printf("latency median %.3f s (min %.3f, max %.3f) over %zu screenshots\n",
                 latencies[latencies.size() / 2], latencies.front(), latencies.back(),
                 latencies.size());
     std::printf("idle CPU %.2f %% of one core over %d s with 1000 handled captures\n", idle,
                 kIdleSeconds);
+
+    // Numbered after the screenshots framed above, so that each is a new
+    // capture.
+    std::vector<Arrival> arrivals;
+    std::size_t number = screenshots.size();
+    for (const fs::path& shot : screenshots) {
+        arrivals.push_back(stageShot(shot, input, model, ++number));
+    }
+    runFor(500);
+    const std::optional<Burst> burst = measureBurst(app, arrivals);
+    if (!burst) {
+        std::fprintf(stderr, "the burst of %zu screenshots was not framed in full: %s\n",
+                     arrivals.size(), app.errorMessage().value_or("").c_str());
+        return 1;
+    }
+    app.shutdown();
+    std::printf("burst first %.3f s, last %.3f s over %zu screenshots at once\n", burst->first,
+                burst->last, arrivals.size());
     return 0;
 }
